Which morphology pair is applied to a word can depend on unrelated neighbours in the list. With sources "ab", "abc" and "b" loaded, the pair for "ab" is missed at the start of "abd". If two rows share a source, it is unspecified which one applies. Repeated affix rows, including rows that differ only in case for a case-insensitive behaviour, give repeated list entries and so repeated candidates.

Wanted: at each position the shortest fitting source is found, the first usable row for a source counts, and each affix is listed once. Otherwise terms are missed for reasons nobody can read from the tables.

FindPair is meant to answer a simple question: does some pair's source stand at this position of the word? It runs a binary search over e.pairs and compares each source with the text over min(rem, sourceLength) units. The result is only a position, and the pair there is checked once more over its full length. If that one pair does not fit, the function returns null without looking at any other pair.

The binary search needs a condition that changes only once along the sorted list. The condition used here does not have that property when one source is the beginning of another. Take the sorted sources "ab", "abc", "b" and the text "abd". Compared over their own lengths, "ab" is equal to the text, "abc" is less and "b" is greater. The sequence is therefore not less, less, not less, and a binary search over it can land on either side.

With those three pairs the present code starts with lo 0 and hi 3, so mid is 1. "abc" is less than "abd", hence lo becomes 2 and "ab" is already excluded. The next step compares "b", which is greater, so hi becomes 2 and the search ends at index 2. "b" does not stand at the start of "abd", and FindPair returns null although "ab" fits.

The opposite surprise exists too. With "ab", "abc", "abd" and "b", the same text first meets "abd" at index 2, which is equal, and then "abc" at index 1, which is less. The answer is the pair for "abd", while with just "ab" and "abc" in the list a text beginning with "abc" gets the shorter "ab". So neither the shortest nor the longest source is a rule today. The list layout decides.

I have to pick one rule, and I take the shortest fitting source. That is what the present search gives whenever it does not go astray, so the fewest words change their form. Preferring the longest source would make entries such as "abc" useful next to "ab", but it would change results for words that are handled consistently now. That is a decision about the language data and not a repair of the search.

The new FindPair narrows a range instead of aiming at one position. For each unit of the text it keeps the sources that have this unit at the same place, using two std::partition_point calls. Inside the range all sources agree in the earlier units, so the order by the next unit is monotone and the binary search is sound. If the range becomes empty, the answer is null.

The sort order gives the stopping rule. A source stands before the longer ones that it begins, so a source that ends at the current unit must be the first in the range. For "abd" the unit 'a' leaves "ab" and "abc", the unit 'b' leaves both again, and "ab" has length 2, which equals at + 1. It is returned. In the list with "abd" the answer is now "ab" as well.

The end of the word stays safe. The loop runs only while at is less than rem, so a source "abc" with two units left survives both passes, never reaches its own length and yields null. Since a source that ends is returned at once, every source still in the range is longer than at, and source[at] never reads its closing zero or beyond. This relies on sources being at least one unit long, which loading already ensures by skipping empty cells.

Rows with the same source are the second part of the problem. LoadMorphology sorts with std::sort, and the comparison treats two such rows as equal, so their order afterwards is unspecified. For "ph" to "f" followed by "ph" to "v", nothing in the code says which replacement a word gets. A stable sort followed by std::unique keeps the earlier row, here "f". A row with a missing or empty cell is skipped before that, so it does not block a later, usable row.

The affix lists have the same weakness in another form. Without flag 0x4 the texts are lowered before they are pooled, so the rows "Un" and "un" end up as two entries with the same pointer, provided a parser is set, and count is 2. Each search that walks the list then tries the same affix twice. The AppendSuffix comment shows a further effect: it leaves out one index, but an equal suffix at another index is still appended and rebuilds the very word that was stripped.

I prefer to remove the repetition when the lists are loaded and not when candidates are pushed. Loading happens rarely, while the searches run for each segment word, and a comparison of candidates would cost time there. It would also remove repeated hits that come from different searches, which is a different matter. Because both lists hold texts from listPool, equal texts share one pointer, so the test for equality is a pointer comparison.

Both loaders need the same steps: open a table, check its size, collect the rows, sort, drop repetitions and copy the result into block memory. Writing the new rule twice would invite the two to drift apart, so I move these steps into small file-local helpers. CListTable treats a missing or too narrow table as one with no rows and releases it in its destructor. SortUnique and KeepList do the rest, and the count is set only if AllocBlock delivered memory, as today.

The sort order of the pairs does not change. The present comparison checks the common length first and then puts the shorter source in front. Compare does the same on zero-terminated texts, because the closing zero is lower than any other unit. I note this in the comment on Compare, since FindPair now depends on it directly. Nothing declared for other code changes, and plugin code that loads suffixes or prefixes calls the same functions with the same arguments.

Tests should load "ab", "abc" and "b" and check that "abd" is transformed with the pair for "ab", and repeat this with "abd" added as a source. A word that ends in the middle of a source must stay unmatched there. Two rows with one source should give the first replacement, ideally in a list of several dozen rows, because a short list probably keeps its order with std::sort too. For affixes, "Un" and "un" should give one entry without flag 0x4 and two with it. Existing checks that count repeated rows, if there are any, still have to be looked at.

@@ -14,7 +14,7 @@
 }
 
 // Orders by the value of the code units, with no locale rules, so "Z" (0x5A) sorts before "a"
-// (0x61).
+// (0x61). A text sorts before the longer ones that it begins, which FindPair relies on.
 int Compare(const WCHAR *a, const WCHAR *b) {
   for (;; ++a, ++b) {
     if (*a != *b) return *a < *b ? -1 : 1;
@@ -150,25 +150,24 @@
 }
 
 namespace {
-// The pair whose source stands at text (rem units left), or null.
+// The pair whose source stands at text (rem units left), or null. When several sources fit, the
+// shortest is taken: with "ab", "abc" and "b" listed, both "abd" and "abcd" give the pair for "ab".
 const _STR_PAIR *FindPair(const TERM_ELEMENT &e, const WCHAR *text, UINT rem) {
-  UINT lo = 0, hi = e.pairCount;
-  while (lo < hi) {
-    UINT mid = lo + (hi - lo) / 2;
-    const _STR_PAIR &p = e.pairs[mid];
-    // The word usually stands inside a longer text, so the comparison is cut to the units left in
-    // it. With 2 units left, a source of length 3 is compared over 2 and may look equal here.
-    UINT n = std::min(rem, static_cast<UINT>(p.sourceLength));
-    if (CompareN(p.source, text, n) < 0) lo = mid + 1;
-    else hi = mid;
-  }
-  if (lo >= e.pairCount) return nullptr;
-  const _STR_PAIR &p = e.pairs[lo];
-  UINT sl = static_cast<UINT>(p.sourceLength);
-  // The search yields just a position. The pair there still has to fit into the rest of the word
-  // and match over its full source length.
-  if (sl > rem || CompareN(p.source, text, sl) != 0) return nullptr;
-  return &p;
+  const _STR_PAIR *first = e.pairs, *last = e.pairs + e.pairCount;
+  // At the start of each pass the sources from first up to last agree with the text in all units
+  // before at, and each is longer than at. They are thus in order of their unit at this place,
+  // and two binary searches cut the range to those that go on like the text.
+  for (UINT at = 0; at < rem; ++at) {
+    const WCHAR c = text[at];
+    first = std::partition_point(first, last, [&](const _STR_PAIR &p) { return p.source[at] < c; });
+    last = std::partition_point(first, last, [&](const _STR_PAIR &p) { return p.source[at] == c; });
+    if (first == last) return nullptr;
+    // A source that ends here stands before the longer ones that it begins, so it can only be the
+    // first of the range.
+    if (static_cast<UINT>(first->sourceLength) == at + 1) return first;
+  }
+  // The word ends inside the sources that are left.
+  return nullptr;
 }
 
 // Walks the word once and copies unchanged stretches in one go: last marks the first unit not yet
@@ -348,7 +347,8 @@
   void StripBoth(const WCHAR *w, UINT n) {
     EachBoth(w, n, [&](const WCHAR *mid, UINT ml, UINT) { Look(mid, ml); });
   }
-  // The suffix at index skip is left out; kNoSkip leaves none out.
+  // The suffix at index skip is left out; kNoSkip leaves none out. LoadAffixes lists each suffix
+  // once, so the skipped text does not come back under another index.
   void AppendSuffix(const WCHAR *w, UINT n, UINT skip) {
     for (UINT i = 0; i < e.suffixCount; ++i)
       if (i != skip) LookJoined(w, n, e.suffixes[i], Len(e.suffixes[i]));
@@ -508,6 +508,61 @@
 }
 }  // namespace
 
+// ---- language tables ----
+
+namespace {
+// One list table of the language, held for as long as the object lives. A table that is missing,
+// does not tell its size or has too few columns counts as one without rows, so the loaders need
+// no failure path of their own.
+class CListTable {
+ public:
+  CListTable(IParseTable *language, DWORD id, int columnsNeeded) {
+    if (FAILED(language->QueryTable(id, IID_ITableDataW, reinterpret_cast<void **>(&table)))) table = nullptr;
+    if (!table) return;
+    int columns = 0, found = 0;
+    if (table->GetSize(&columns, &found) == S_OK && found > 0 && columns >= columnsNeeded) rows = found;
+  }
+  ~CListTable() {
+    if (table) table->Release();
+  }
+  CListTable(const CListTable &) = delete;
+  CListTable &operator=(const CListTable &) = delete;
+
+  int Rows() const { return rows; }
+  // Null for a missing cell and for an empty one, as neither makes a list entry.
+  const WCHAR *Text(int column, int row) const {
+    const WCHAR *text = table->GetText(column, row);
+    return text && *text ? text : nullptr;
+  }
+
+ private:
+  ITableDataW *table = nullptr;
+  int rows = 0;
+};
+
+// Sorts the first n entries by their text, keeps one entry for each text and returns how many are
+// left. The texts must come from one pool, where equal texts share one pointer.
+template <class T, class F>
+UINT SortUnique(tArr<T> &list, UINT n, F textOf) {
+  T *first = list.Items(), *last = first + n;
+  // The sort has to be stable: entries with the same text stay in the order of the table, and the
+  // one of the earliest row is kept.
+  std::stable_sort(first, last, [&](const T &a, const T &b) { return Compare(textOf(a), textOf(b)) < 0; });
+  last = std::unique(first, last, [&](const T &a, const T &b) { return textOf(a) == textOf(b); });
+  return static_cast<UINT>(last - first);
+}
+
+// A copy of the first n entries in the index's block memory. The working list is reused for the
+// next behaviour, so each element needs an array of its own. Null for an empty list or when
+// memory runs out.
+template <class T>
+T *KeepList(CTermWordIndex &index, const tArr<T> &list, UINT n) {
+  void *block = n ? index.AllocBlock(n * sizeof(T)) : nullptr;
+  if (block) std::memcpy(block, list.Items(), n * sizeof(T));
+  return static_cast<T *>(block);
+}
+}  // namespace
+
 // ---- the chain ----
 
 void CTransformTerm::Construct(_CHAIN_ELEMENT *e) {
@@ -677,9 +732,12 @@
 
 const WCHAR *CTermWordIndex::LowerZ(const WCHAR *text, tArr<WCHAR> &scratch) { return Lower(text, Len(text), scratch); }
 
+// Each affix is listed once per element, however many rows repeat it. Rows that become equal by
+// lowering count as repeated too: "Un" and "un" give one entry unless flag 0x4 is set.
 void CTermWordIndex::LoadAffixes(IParseTable *language, vEnumLangTermBehaviour &behaviours, bool suffixes) {
   if (!chain || !language) return;
   const DWORD bit = suffixes ? 0x2 : 0x1;
+  const DWORD id = suffixes ? 0x10008 : 0x10007;
   tArr<const WCHAR *> list;
   for (UINT i = 0;; ++i) {
     CLangTermBehaviour *b = behaviours.At(i);
@@ -694,37 +752,25 @@
     items = nullptr;
     count = 0;
     if (!(b->Flags() & bit)) continue;
-    ITableDataW *table = nullptr;
-    if (FAILED(language->QueryTable(suffixes ? 0x10008 : 0x10007, IID_ITableDataW, reinterpret_cast<void **>(&table))) ||
-        !table)
-      continue;
-    int columns = 0, rows = 0;
+    const CListTable table(language, id, 1);
+    list.SetSize(static_cast<UINT>(table.Rows()));
     UINT n = 0;
-    if (table->GetSize(&columns, &rows) == S_OK && rows > 0 && columns > 0) {
-      list.SetSize(static_cast<UINT>(rows));
-      for (int r = 0; r < rows; ++r) {
-        const WCHAR *text = table->GetText(0, r);
-        if (!text) continue;
-        // Without flag 0x4 LookupSegment also looks words up in lower case, so the affixes must be
-        // in lower case to fit them.
-        if (!(b->Flags() & 0x4)) text = LowerZ(text, lowerScratch);
-        if (!*text) continue;
-        // The pooled text is listed and not the lowered one, since the next row overwrites
-        // lowerScratch.
-        list[n++] = e.listPool->Add(text);
-      }
-    }
-    table->Release();
-    if (!n) continue;
+    for (int r = 0; r < table.Rows(); ++r) {
+      const WCHAR *text = table.Text(0, r);
+      if (!text) continue;
+      // Without flag 0x4 LookupSegment also looks words up in lower case, so the affixes must be
+      // in lower case to fit them.
+      if (!(b->Flags() & 0x4)) text = LowerZ(text, lowerScratch);
+      if (!*text) continue;
+      // The pooled text is listed and not the lowered one, since the next row overwrites
+      // lowerScratch.
+      list[n++] = e.listPool->Add(text);
+    }
     // The searches walk the list from front to back, so this is also the order in which affixes
     // are tried.
-    std::sort(list.Items(), list.Items() + n, [](const WCHAR *a, const WCHAR *b) { return Compare(a, b) < 0; });
-    // The working list is reused for the next behaviour, so the element needs an array of its own.
-    auto *block = static_cast<const WCHAR **>(AllocBlock(n * sizeof(const WCHAR *)));
-    if (!block) continue;
-    std::memcpy(block, list.Items(), n * sizeof(const WCHAR *));
-    items = block;
-    count = n;
+    n = SortUnique(list, n, [](const WCHAR *text) { return text; });
+    items = KeepList(*this, list, n);
+    if (items) count = n;
   }
 }
 
@@ -737,7 +783,8 @@
 
 // Must run before terms are added: the pairs change how words are pooled, and words pooled without
 // them would miss segment words transformed with them. Sources keep the case of the table, because
-// the transformation is applied before Lower.
+// the transformation is applied before Lower. When several rows have the same source, the first
+// one with a replacement counts and the others are dropped.
 void CTermWordIndex::LoadMorphology(IParseTable *language, vEnumLangTermBehaviour &behaviours) {
   if (!chain || !language) return;
   tArr<_STR_PAIR> pairs;
@@ -750,36 +797,22 @@
     e.pairs = nullptr;
     e.pairCount = 0;
     if (!(b->Flags() & 0x20)) continue;
-    ITableDataW *table = nullptr;
-    if (FAILED(language->QueryTable(0x10020, IID_ITableDataW, reinterpret_cast<void **>(&table))) || !table) continue;
-    int columns = 0, rows = 0;
+    const CListTable table(language, 0x10020, 2);
+    pairs.SetSize(static_cast<UINT>(table.Rows()));
     UINT n = 0;
-    if (table->GetSize(&columns, &rows) == S_OK && rows > 0 && columns > 1) {
-      pairs.SetSize(static_cast<UINT>(rows));
-      for (int r = 0; r < rows; ++r) {
-        const WCHAR *src = table->GetText(0, r);
-        const WCHAR *rep = table->GetText(1, r);
-        if (!src || !rep || !*src || !*rep) continue;
-        const WCHAR *ps = e.listPool->Add(src);
-        const WCHAR *pr = e.listPool->Add(rep);
-        pairs[n++] = _STR_PAIR{static_cast<int>(Len(ps)), ps, static_cast<int>(Len(pr)), pr};
-      }
-    }
-    table->Release();
-    if (!n) continue;
-    // Sorts by source, with a shorter source before a longer one it begins: "ab", "abc", "b". The
-    // binary search in FindPair works on this order.
-    std::sort(pairs.Items(), pairs.Items() + n, [](const _STR_PAIR &a, const _STR_PAIR &b) {
-      UINT k = static_cast<UINT>(std::min(a.sourceLength, b.sourceLength));
-      int c = CompareN(a.source, b.source, k);
-      if (c) return c < 0;
-      return a.sourceLength < b.sourceLength;
-    });
-    auto *block = static_cast<_STR_PAIR *>(AllocBlock(n * sizeof(_STR_PAIR)));
-    if (!block) continue;
-    std::memcpy(static_cast<void *>(block), pairs.Items(), n * sizeof(_STR_PAIR));
-    e.pairs = block;
-    e.pairCount = n;
+    for (int r = 0; r < table.Rows(); ++r) {
+      const WCHAR *src = table.Text(0, r);
+      const WCHAR *rep = table.Text(1, r);
+      if (!src || !rep) continue;
+      const WCHAR *ps = e.listPool->Add(src);
+      const WCHAR *pr = e.listPool->Add(rep);
+      pairs[n++] = _STR_PAIR{static_cast<int>(Len(ps)), ps, static_cast<int>(Len(pr)), pr};
+    }
+    // Sorts by source, with a shorter source before a longer one it begins: "ab", "abc", "b".
+    // FindPair narrows its range on this order.
+    n = SortUnique(pairs, n, [](const _STR_PAIR &p) { return p.source; });
+    e.pairs = KeepList(*this, pairs, n);
+    if (e.pairs) e.pairCount = n;
   }
 }
 
